Several checks in the network figure tests read only the caption. A figure whose caption is right passes even if nodes are missing or stand in the wrong place. The size table, the computed-edges test and the given-coordinates test should also look at the drawing. They should check that each node is drawn at its own place, and that given coordinates really decide the layout, with the circle used when they cannot. In the size table, the title should carry the node and edge counts, and weights should be drawn exactly when the caption claims them. Existing checks stay.

The weak point is what the assertions look at. In the size table, a drawn row passes when `c.expect` occurs in either the SVG or the caption, so a row whose text is caption wording says nothing about the picture. The computed-edges test compares the title and the start of the caption. The coordinates test asks only for "drawn at the given coordinates." without "Under each node" and, after the fallback, for "with the nodes on a circle.". All of those are sentences about the drawing, and the drawing itself could disagree with them.

The coordinates test shows this best. With `g` as "0-1, 1-2" and `pos` as "0 0; 1 0; 0 1", suppose the layout ignored `pos` and put the nodes on the circle while the caption kept its wording. The present lines would pass. What separates the two layouts is where the nodes stand. Nodes 0 and 2 have the same x and nodes 0 and 1 have the same y, so a faithful drawing has three centres on two distinct `cx` values and two distinct `cy` values. An even circle of three nodes has three distinct `cx` values, so the column check would fail there, which is what I want.

To ask such questions I need the node centres out of the SVG text, so the fixture gets a small helper, `centres`, next to `chain`. It matches each `<circle` element and collects its `cx` and `cy` texts into a set of pairs. Keeping them as text is enough, because I only compare for equality, and it avoids any tolerance. A set rather than a list matters because a marked node may be drawn with a second circle around the same point. I have not checked how the ring or the fill is drawn, and with distinct centres the count is one per node in either case.

The other way would be to search for complete circle elements with exact coordinates. That suits a fixed point, but for given coordinates it would tie the test to the margins and scaling of the plot area. Counting columns and rows survives a change of padding and still catches a wrong layout. I also do not check which way y points, since nothing in these tests states it.

For the size table I can derive the expectations from the row. A row with 17 nodes comes from `chain`, which makes 16 edges, so the title has to read "The network of g (17 nodes, 16 edges)" and there have to be 17 centres. Today that row passes as soon as its one expected text is found, even with a node missing. Rows that must not be drawn stay outside the `if (d)` block, so nothing is asked of a figure that does not exist.

Weights need a check in both directions. `chain` gives every weighted edge 2.5, and the node names are N0, N1 and so on, so a text element holding exactly 2.5 can only be a weight. I compare its presence in the SVG with the presence of "(weights written on them)" in the caption. A caption that claims weights without any drawn fails, and so does a drawing with weights the caption leaves out. This needs no further column in the table. I check presence and not the number of weight texts, because the claim under test is the caption's.

With `k` at 100, the computed list is cut to 60 edges. The names in that list wrap at 20, so the first 60 pairs already touch all 20 nodes, and the figure must show 20 centres. The caption's 60 alone would not reveal a cut that lost nodes. For the coordinates fallback, the extra node x makes four nodes, so I expect four centres, one of them at 300.0 and 56.0, the top of the circle where the first node goes.

The helper needs `<regex>` and `<set>`, and nothing outside the tests changes. The pattern relies on `cy` following `cx` directly. If the writer's attribute order ever changed, `centres` would return an empty set and the counts would fail visibly, so the helper cannot quietly turn these checks into empty ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,16 @@
         return std::nullopt;
     }
 
+    // The distinct centres of the circles in a figure, as their cx and cy texts. A second circle
+    // around the same point is not counted again, so there is one entry for each node drawn.
+    static std::set<std::pair<std::string, std::string>> centres(const std::string &svg) {
+        static const std::regex circle(R"re(<circle [^>]*cx="([^"]*)" cy="([^"]*)")re");
+        std::set<std::pair<std::string, std::string>> out;
+        for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it)
+            out.emplace((*it)[1].str(), (*it)[2].str());
+        return out;
+    }
+
     // Builds a path of n nodes with n - 1 edges: chain(3, true) gives "N0-N1 2.5, N1-N2 2.5".
     // Fewer than two nodes give an empty string.
     static std::string chain(int nodes, bool weighted) {
@@ -195,6 +207,13 @@
         ASSERT_EQ(d.has_value(), c.drawn);
         if (d) {
             EXPECT_TRUE(d->svg.contains(c.expect) || d->caption.contains(c.expect)) << d->caption;
+            EXPECT_EQ(d->title, "The network of g (" + std::to_string(c.nodes) + " nodes, " +
+                                    std::to_string(c.nodes - 1) + " edges)");
+            // No two nodes share a place, whatever their number.
+            EXPECT_EQ(centres(d->svg).size(), static_cast<std::size_t>(c.nodes));
+            // Each weight of a chain is 2.5 and no node is named so: the drawing has to hold
+            // weights exactly when the caption claims them.
+            EXPECT_EQ(d->svg.contains(">2.5</text>"), d->caption.contains("(weights written on them)"));
         }
     }
 }
@@ -207,6 +226,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title, "The computed tree_edges as a graph");
     EXPECT_EQ(d->caption.rfind("The 60 edges as given, drawn", 0), 0u);
+    // The names wrap at 20, so the 60 pairs that are kept still reach every node.
+    EXPECT_EQ(centres(d->svg).size(), 20u);
 }
 
 TEST_F(Graph, FilledRingedAndValues) {
@@ -266,11 +287,27 @@
     ASSERT_TRUE(d);
     EXPECT_NE(d->caption.find("drawn at the given coordinates."), std::string::npos);
     EXPECT_EQ(d->caption.find("Under each node"), std::string::npos);
+    // Nodes 0 and 2 share their x and nodes 0 and 1 their y, so the three nodes stand in two
+    // columns and two rows. On the circle they would stand in three columns.
+    const auto given = centres(d->svg);
+    EXPECT_EQ(given.size(), 3u);
+    std::set<std::string> columns;
+    std::set<std::string> rows;
+    for (const auto &[x, y] : given) {
+        columns.insert(x);
+        rows.insert(y);
+    }
+    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_EQ(rows.size(), 2u);
     // A node whose name is no row number: back on the circle.
     d = graph(R"({"g":"0-1, 1-2, x-0","pos":"0 0; 1 0; 0 1"})");
     // One node without a row moves the whole network to the circle, not just that node.
     ASSERT_TRUE(d);
     EXPECT_NE(d->caption.find("with the nodes on a circle."), std::string::npos);
+    // All four nodes are drawn, the first again at the top of the circle.
+    const auto circled = centres(d->svg);
+    EXPECT_EQ(circled.size(), 4u);
+    EXPECT_TRUE(circled.contains({"300.0", "56.0"}));
 }
 
 } // namespace
